Decoding an exported server configuration fails when the encoded text was wrapped or split by blanks on its way, as mail and chat programs do with long lines. Whitespace inside the encoded text should not matter, so that a wrapped copy can still be imported.

ServerConfig::decode first tries the text as bare JSON, and if that fails it reverses the characters and decodes them as Base64. The decoding runs with AbortOnBase64DecodingErrors, so one line break inside the text is enough to end in a DecodeError, although no character of the configuration is lost. The import code passes trimmed text to decode, which takes care of blanks at the ends but not of those in the middle. An encoded configuration with four filled fields is one long line, so wrapping is likely.

I remove whitespace in the fallback branch of decode only. Doing it before the first parseObject call would also alter bare JSON, where a blank can belong to a field value. Giving up the abort flag would let line breaks through, but it would also skip every other invalid character and accept garbled text. Working on the QString before toLatin1 lets QChar::isSpace recognise Unicode spaces that have no Latin-1 form.

Take {"host":"a"}, whose encoded form is 9JSYiojI0N3boJye. With a line break after the eighth character, decode throws "invalid Base64 text" today. With the whitespace removed, the same 16 characters as in the unwrapped text are reversed and decoded, so idServer becomes "a" and the other fields stay empty. The removal has to come before decodeBase64, because any padding it adds probably depends on the length of the text.

One message changes for text that is no configuration. "no config" throws "invalid Base64 text" now, because of the blank. Without the blank it is valid Base64 for bytes that are not JSON, so it throws "not a server configuration" instead. Both are a DecodeError, so a caller that catches this type still rejects the text. A test should decode an encoded text with a line break, a tab and a blank inside, compare it with the unwrapped result, and check that an invalid character such as "!" still throws.

@@ -50,6 +50,13 @@
     return *decoded;
 }
 
+// Mail and chat programs wrap long lines, which leaves line breaks or blanks inside a copied text.
+// Neither Base64 alphabet contains whitespace, so an encoded text loses nothing here.
+QString withoutWhitespace(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
 QString withoutTrailingSlash(QString text) {
     // Trimming comes first so that a "/" followed by blanks is still found at the end.
     text = text.trimmed();
@@ -78,7 +85,8 @@
     if (!object) {
         // The encoded form is written backwards, so its padding stands in front. It has to be
         // turned round before the Base64 step.
-        QByteArray reversed = text.toLatin1();
+        // Whitespace is dropped only for this form, since in bare JSON it can belong to a field.
+        QByteArray reversed = withoutWhitespace(text).toLatin1();
         std::reverse(reversed.begin(), reversed.end());
         // Malformed UTF-8 becomes replacement characters rather than failing.
         object = parseObject(QString::fromUtf8(decodeBase64(reversed)).toStdString());
